Asking which of two siblings comes first can cost far more than the distance between them. As soon as two siblings are more than 16 apart, siblingPrecedes records the position of every child of their parent. Any child list change anywhere discards that record, so a script that alternates between comparing and inserting pays for the whole family on almost every question. Make the cost of a question follow the distance between the two siblings, on average, however many children the parent has. Repeated questions on an unchanged tree must still become cheap, and the answers must stay the same.

siblingPrecedes has two ways to answer. It first asks FamilyPositions whether the parent's family is known, and if so it compares two positions from a hash table. Otherwise it walks from the first sibling in both directions until it meets the second. If that walk took more than wideFamilyDistance rounds, which is 16, it calls learn on the parent so that the next question is a lookup.

The trouble is what learn does. It walks the parent's complete child list once to count it, sizes a table of at least twice that count, and walks the list again to fill the table. None of that work depends on how far apart the two siblings were. A walk of 17 rounds is enough to trigger it, whether the parent has 40 children or 100000.

That would be a fair price if the result were always used many times, but its lifetime is short. A family is valid only while its version equals TreeOrder::childListVersion, and that counter moves on every insertion or removal of a child anywhere. When a script compares two siblings, inserts a node and compares again, everything learnt for the first question is already void at the second. Each question then pays for the whole family and gets nothing back. The header promises a cost made of the nodes' depth and the distance between the branches, and this case breaks that promise.

Take a parent with 10000 children and ask about the children at positions 100 and 120. The walk meets the second one in round 20, having looked at 40 siblings. Because 20 is above 16, learn then visits 10000 children twice and fills a table of 32768 slots, since 16384 is less than 20000. If a child is appended somewhere before the next question, all of this happens again.

My idea is to learn a family from its first child onwards, a stretch at a time, and to let each long walk pay for a stretch of its own size. The learnt part is then always a run of leading children, and that shape is useful even before it is complete. If both siblings are in it, their positions decide. If only one is in it, that one comes first, because every child that is not learnt yet lies after all the learnt ones. Only when both lie past the learnt part is a walk needed.

With the same parent, the first question still walks 20 rounds, but now it learns only the first 40 children, positions 0 to 39, in a table that has grown to 128 slots. If the tree changes, that is all that is lost. If it does not change, asking the same question again walks once more and learns up to position 79, and a third walk reaches position 119. The fourth time, the child at 100 is found and the child at 120 is not, so the answer is true without any walk.

Sorting a large collection on an unchanged tree therefore stays cheap. Every walk longer than 16 rounds learns at least as many further children as it looked at, as long as there are any left. The long walks in one family thus add up to a small multiple of its size, after which every question is a lookup. The cost that is now paid at once is spread over the questions that need it.

I considered simply raising the threshold, or learning only after a fixed number of long walks. Neither removes the problem, because a fixed number says nothing about how wide the family is, and the full cost would only arrive less often. Comparing the accumulated walking with the number of children would be sound, but finding that number means walking the list, which is the cost I want to avoid. Learning a leading run never needs the count.

The family has to remember where learning stopped, so it keeps a pointer to the first child that is not learnt and the number learnt so far. Today the stored nodes are only compared by address, and the class comment says so. This pointer will be followed, so I need it to be a live node. It is, by the argument the comment already makes: the family is used only for the same parent under the same version, and while that version stands the child list has not changed. The comment has to say what is now relied on.

The table can no longer be sized up front, so it starts with 16 slots and doubles whenever another entry would leave it more than half full. That is the load the present sizing guarantees, and it keeps a free slot in the table, so the probe loop in positionOf always ends. Doubling moves the old entries into a new table, and this stays proportional to the number of children learnt when it is averaged over the insertions. A single question may carry one such move, which is why I speak of the average cost.

The lookup must tell a missing child apart from a learnt one. positionOf already returns UINT32_MAX when it reaches an empty slot, and I give that value a name because it now has a regular meaning. Being above every real position, it makes the plain comparison correct when exactly one of the two is missing. When both are missing the comparison would wrongly give false, so that case has to report that nothing is known and leave the answer to the walk.

Short walks should go on learning nothing. Siblings up to 16 rounds apart are cheap to find, and a hash table for a narrow family would cost more than it saves. One consequence is that two close siblings past the learnt part of a wide family are walked each time until a long question moves the learnt part over them. Such a walk has at most 16 rounds, so I accept it.

The replacement order of the four families stays round robin, but a slot is taken only when a family is begun, not when it is extended. If extending took a fresh slot, one wide family would push out the other three within a few questions. Looking up the current family by parent and version is needed both for answering and for extending, so both go through the same search.

The answers themselves must not change, and that is what a test should pin down. I would build a parent with a few hundred children and compare siblingPrecedes with the order of the child indexes for many pairs, in both argument orders. The pairs should fall inside the learnt part, across its end and past it, and the same pair should be asked several times in a row. A second round should insert or remove a child between questions, including at the front, so that a stale position would show. Distances of 16 and 17 deserve a case each, because learning begins between them.

@@ -14,48 +14,53 @@
 // The positions of the children of a few wide families, learnt while no
 // child list anywhere has changed since: sorting nodes gathered from one
 // family (a script library ordering what it collected) asks about the same
-// siblings again and again, and each answer would walk between them. The
-// nodes are only compared by address: while the version stands, each one
+// siblings again and again, and each answer would walk between them. A
+// family is learnt from its first child on, a stretch after each long walk,
+// so that learning costs no more than the walks do, however wide the family
+// is. What was learnt, and the child where learning goes on, may be relied
+// on while the version stands: each one
 // is still the child it was (a node gets children only by a change that
 // moves the version on). Engine thread only.
 class FamilyPositions {
 public:
-    // The positions of `first` and `second`, children of `parent`, when
-    // their family is known; false otherwise.
-    bool find(const Node* parent, const Node* first, const Node* second, uint32_t& firstAt, uint32_t& secondAt)
+    // Whether the learnt part of the family of `parent` tells the order of
+    // its children `first` and `second`; `firstPrecedes` is the answer then.
+    bool find(const Node* parent, const Node* first, const Node* second, bool& firstPrecedes)
     {
-        uint64_t version = TreeOrder::childListVersion;
-        for (Family& family : m_families) {
-            if (family.parent != parent || family.version != version)
-                continue;
-            firstAt = family.positionOf(first);
-            secondAt = family.positionOf(second);
-            return true;
-        }
-        return false;
-    }
-
-    // Learns the positions of the children of `parent`, in place of the
-    // family learnt longest ago.
-    void learn(const Node* parent)
+        const Family* family = knownFamily(parent);
+        if (!family)
+            return false;
+        uint32_t firstAt = family->positionOf(first);
+        uint32_t secondAt = family->positionOf(second);
+        // Both lie past the learnt part: only a walk tells them apart.
+        if (firstAt == notLearnt && secondAt == notLearnt)
+            return false;
+        // A single one past it comes after every child in it.
+        firstPrecedes = firstAt < secondAt;
+        return true;
+    }
+
+    // Learns the positions of the next `count` children of `parent`: those
+    // after the learnt part of its family or, when nothing of it is known,
+    // the first ones, in place of the family begun longest ago.
+    void learn(const Node* parent, size_t count)
     {
-        Family& family = m_families[m_next];
-        m_next = (m_next + 1) % familyCount;
-        family.parent = parent;
-        family.version = TreeOrder::childListVersion;
-        size_t count = 0;
-        for (const Node* child = parent->firstChild(); child; child = child->nextSibling())
-            ++count;
-        size_t capacity = 16;
-        while (capacity < 2 * count)
-            capacity <<= 1;
-        family.slots.assign(capacity, Slot { nullptr, 0 });
-        uint32_t position = 0;
-        for (const Node* child = parent->firstChild(); child; child = child->nextSibling()) {
-            size_t slot = family.slotOf(child);
-            while (family.slots[slot].node)
-                slot = (slot + 1) & (capacity - 1);
-            family.slots[slot] = Slot { child, position++ };
+        Family* family = knownFamily(parent);
+        if (!family) {
+            family = &m_families[m_next];
+            m_next = (m_next + 1) % familyCount;
+            family->slots.assign(smallestCapacity, Slot { nullptr, 0 });
+            family->parent = parent;
+            family->version = TreeOrder::childListVersion;
+            family->next = parent->firstChild();
+            family->learnt = 0;
+        }
+        for (; family->next && count; --count) {
+            // At most half of the slots are taken.
+            if (family->slots.size() < 2 * (family->learnt + 1))
+                family->grow();
+            family->insert(Slot { family->next, family->learnt++ });
+            family->next = family->next->nextSibling();
         }
     }
 
@@ -67,6 +72,11 @@
     struct Family {
         const Node* parent = nullptr;
         uint64_t version = 0;
+        // The first child not learnt yet (null once all are), and how many
+        // are learnt before it.
+        const Node* next = nullptr;
+        uint32_t learnt = 0;
+        // A power of two of them.
         std::vector<Slot> slots;
 
         size_t slotOf(const Node* node) const
@@ -80,10 +90,40 @@
                 if (slots[slot].node == node)
                     return slots[slot].position;
                 if (!slots[slot].node)
-                    return UINT32_MAX;
+                    return notLearnt;
             }
         }
+        void insert(const Slot& entry)
+        {
+            size_t slot = slotOf(entry.node);
+            while (slots[slot].node)
+                slot = (slot + 1) & (slots.size() - 1);
+            slots[slot] = entry;
+        }
+        void grow()
+        {
+            std::vector<Slot> former(2 * slots.size(), Slot { nullptr, 0 });
+            former.swap(slots);
+            for (const Slot& entry : former) {
+                if (entry.node)
+                    insert(entry);
+            }
+        }
     };
+
+    // The family of `parent` when part of it is learnt and still true.
+    Family* knownFamily(const Node* parent)
+    {
+        for (Family& family : m_families) {
+            if (family.parent == parent && family.version == TreeOrder::childListVersion)
+                return &family;
+        }
+        return nullptr;
+    }
+
+    // The position given for a child past the learnt part: above all others.
+    static constexpr uint32_t notLearnt = UINT32_MAX;
+    static constexpr size_t smallestCapacity = 16;
     static constexpr size_t familyCount = 4;
     Family m_families[familyCount];
     size_t m_next = 0;
@@ -95,7 +135,8 @@
     return *positions;
 }
 
-// Siblings further apart than this have their family's positions learnt.
+// A walk between siblings further apart than this has a stretch of their
+// family's positions learnt.
 constexpr unsigned wideFamilyDistance = 16;
 
 unsigned depthOf(const Node* node)
@@ -153,22 +194,21 @@
 
 bool TreeOrder::siblingPrecedes(const Node* first, const Node* second)
 {
-    // Their positions when the family is known, otherwise searched from the
-    // first one both ways at once, so a family costs the distance between
-    // them (and one far apart has its positions learnt for the next
-    // question).
+    // The learnt positions when they tell, otherwise searched from the
+    // first one both ways at once, so a question costs the distance between
+    // them (and after a long search as many children as it looked at are
+    // learnt for the next questions).
     const Node* parent = first->parentNode();
     FamilyPositions& positions = familyPositions();
-    uint32_t firstAt;
-    uint32_t secondAt;
-    if (positions.find(parent, first, second, firstAt, secondAt))
-        return firstAt < secondAt;
+    bool firstPrecedes = false;
+    if (positions.find(parent, first, second, firstPrecedes))
+        return firstPrecedes;
     const Node* forward = first->nextSibling();
     const Node* backward = first->previousSibling();
     for (unsigned distance = 1; forward || backward; ++distance) {
         if (forward == second || backward == second) {
             if (distance > wideFamilyDistance)
-                positions.learn(parent);
+                positions.learn(parent, size_t { 2 } * distance);
             return forward == second;
         }
         forward = forward ? forward->nextSibling() : nullptr;
